The tests of the graph and export requests stop at the first refusal of the period dialog: the simulated operator gives up as soon as a period is turned down. A refused period should stay in the dialog to be corrected, yet no test checks that. The tests should show that a refused period is still in the dialog after the message, that the operator can correct it there, more than once if needed, and that the graph or the export then uses the corrected period. They should also check which period reaches an export, which matters because a wrong one still produces a file.

The period dialog promises more than these tests ask of it. DateChoice is documented to tell a refused period in a box and to stay open with what was entered, so that the operator can correct it. AnswerPeriod, which plays the operator, presses "Подтвердить" once and returns wxID_CANCEL unless the return code is already wxID_OK. The second half of the promise is therefore never exercised.

The gap hides plausible faults. A dialog that reset its pickers after a refusal would pass PeriodChecksComeInTheirOrder, because the refused branch checks only the message and the caption of the box, and then the title and the number of graph windows. A dialog that refused every period after the first refusal would pass too, because nobody presses the button a second time.

Take the refused case with start now_ - 60 and end now_ - 3600. At present AnswerPeriod types it, presses the button, finds a return code other than wxID_OK and answers wxID_CANCEL. The span the pickers hold at that moment is lost. With the change, the same input also puts the pair (now_ - 60, now_ - 3600) into a vector, and the test compares that vector with the case itself.

I let AnswerPeriod carry a list of corrections. After each refusal it records what GetStart and GetEnd return, types the next span from the list and presses again. When the list is exhausted it returns wxID_CANCEL. With an empty list that is one press followed by giving up, so the existing uses of AnswerPeriod keep their meaning and need no change.

The corrections come through a member function, Correcting, and not through more constructor parameters. The constructor already ends with an optional title pointer, and a test that wants corrections but no title would have to pass nullptr first. Correcting returns a modified copy instead of a reference to the object. wxTEST_DIALOG binds each expectation to a const reference, which prolongs the life of a temporary returned by value. A reference into an earlier temporary would dangle once that statement ended. The toolkit's own Optional modifier works in the same way for the same reason.

Another way is to drive a DateChoice directly, as a plain unit test of the dialog. That would show that the pickers keep their values, but not that the corrected span travels on to the graph window or the exporter. Going through Request covers the whole path from the refusal to the result, and the message boxes are answered by the ExpectMessageBox expectations that the fixture's tests already use.

The graph side has a direct witness, because GraphFrame::Span tells which period the window draws. The export side has none: the accepted case ends by checking that the CSV file exists, and a file would exist for a wrong period as well. Reading the period back out of the CSV would tie this test to the file's layout, which is not its subject. Comparing the bytes with a second export would assume that two exports of the same period are identical, which is probably true but unrelated to the dialog.

So I record the period where it passes from the commands to the history. HistorySource is a set of functions, and exportTo is one of them. SetUp can take the source that NodeListHistory gives, wrap exportTo so that it notes the start and end in exported_, and then call the original function with the same arguments. The real export still happens, so every existing expectation about files and messages keeps its basis.

The new test, ARefusedPeriodIsCorrectedInTheSameDialog, first asks for a graph ending at now_ + 60, which is after the pinned clock and is refused as too late. The first correction runs from now_ - 60 to now_ - 3600 and is refused because its end is before its start. The second correction is the day from now_ - 2 * 86400 to now_ - 86400. The old AnswerPeriod would cancel after the first box and no window would open. Now two boxes appear in that order, both refused spans are recorded as kept, and one window shows exactly that day.

I choose that day deliberately because it shares neither end with the refused spans. Had the correction ended at now_, a dialog that ignored the typed end and fell back to the present could still pass. The day also lies within the two days of readings that the fixture writes, so there is something to draw and to export. The export half of the test refuses the reversed span once, corrects it to the same day, chooses a file, and expects the success message and a single recorded export of that day.

The recorder also sharpens the end of PeriodChecksComeInTheirOrder. Among its cases only the last one, from now_ - 3600 to now_, is accepted, and the export after the loops is cancelled in the file chooser. exported_ must therefore hold exactly that one span when the test ends. This confirms that neither a refused period nor a cancelled chooser reaches the exporter, which a check for a missing file shows less directly.

Two details need care. The kept spans are compared to the second, which is safe because the pickers already have to distinguish now_ + 1 from now_ for the existing refusals to work. AnswerPeriod also has to judge the dialog by its return code after every press, so that an accepted correction ends the loop at once and leaves no later span typed over it. I put typing and pressing into two small static functions, so that the first attempt and the corrections go through the same code. The file now names std::move and uses std::vector in more places, so it includes utility and vector itself.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/network/test_station.h"
 #include "gui/gui_test_support.h"
@@ -37,29 +39,53 @@
 namespace kestal::testing {
 
 // Answers the period dialog with a span (seconds since 1970), as if the operator had typed it, then
-// with `answer`: wxID_OK presses "Подтвердить", and an operator whose period the dialog refuses gives
-// up (wxID_CANCEL).
+// with `answer`: wxID_OK presses "Подтвердить", and an operator whose period the dialog refuses types
+// the next correction (Correcting) and presses again, or gives up (wxID_CANCEL) when none is left.
 class AnswerPeriod : public wxExpectModalBase<DateChoice, AnswerPeriod> {
 public:
     AnswerPeriod(int answer, int64_t start, int64_t end, std::string* title = nullptr)
         : answer_(answer), start_(start), end_(end), title_(title) {}
 
+    // The same answer with a correction for each refusal; `kept` gets the span the dialog holds after
+    // each refusal. A copy, so that wxTEST_DIALOG keeps it alive.
+    AnswerPeriod Correcting(std::vector<TimeSpan> corrections, std::vector<TimeSpan>* kept) const {
+        AnswerPeriod correcting(*this);
+        correcting.corrections_ = std::move(corrections);
+        correcting.kept_ = kept;
+        return correcting;
+    }
+
 protected:
     int OnInvoked(DateChoice* dialog) const override {
         if (title_) *title_ = FromWx(dialog->GetTitle());
-        dialog->SetSpan(wxDateTime(static_cast<time_t>(start_)), wxDateTime(static_cast<time_t>(end_)));
+        TypeSpan(*dialog, TimeSpan{start_, end_});
         if (answer_ != wxID_OK) return answer_;
-        wxWindow* confirm = dialog->FindWindow(wxID_OK);
+        for (size_t next = 0; !Confirm(*dialog); ++next) {
+            if (kept_) kept_->push_back(TimeSpan{dialog->GetStart(), dialog->GetEnd()});
+            if (next == corrections_.size()) return wxID_CANCEL;
+            TypeSpan(*dialog, corrections_[next]);
+        }
+        return wxID_OK;
+    }
+
+private:
+    static void TypeSpan(DateChoice& dialog, const TimeSpan& span) {
+        dialog.SetSpan(wxDateTime(static_cast<time_t>(span.start)), wxDateTime(static_cast<time_t>(span.end)));
+    }
+    // Presses "Подтвердить"; true when the dialog takes the period.
+    static bool Confirm(DateChoice& dialog) {
+        wxWindow* confirm = dialog.FindWindow(wxID_OK);
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(confirm);
         confirm->ProcessWindowEvent(click);
-        return dialog->GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
-    }
-
-private:
+        return dialog.GetReturnCode() == wxID_OK;
+    }
+
     int answer_;
     int64_t start_, end_;
     std::string* title_;
+    std::vector<TimeSpan> corrections_;
+    std::vector<TimeSpan>* kept_ = nullptr;
 };
 
 // Answers a file dialog with a path. GTK's chooser takes a path set on a dialog that is not shown only
@@ -196,7 +222,13 @@
         }));
         BuildList();
         dialog_ = new wxDialog(nullptr, wxID_ANY, "unit");
-        commands_.emplace(NodeListHistory([this]() -> NodeList& { return *list_; }), [this] { return now_; });
+        HistorySource source = NodeListHistory([this]() -> NodeList& { return *list_; });
+        source.exportTo = [this, exportTo = source.exportTo](int id, const BoardKey& board, int64_t start,
+                                                             int64_t end, const fs::path& file) {
+            exported_.push_back(TimeSpan{start, end});
+            return exportTo(id, board, start, end, file);
+        };
+        commands_.emplace(std::move(source), [this] { return now_; });
         commands_->BindTo(*dialog_);
     }
     void TearDown() override {
@@ -225,6 +257,7 @@
     std::vector<std::string> sources_;
     int64_t now_ = 0;
     wxDialog* dialog_ = nullptr;
+    std::vector<TimeSpan> exported_;  // the period of every export asked of the node list
     std::optional<HistoryCommands> commands_;
 };
 
@@ -255,8 +288,11 @@
                     EXPECT_TRUE(fs::exists(csv));
                 }
             } else {
-                wxTEST_DIALOG(Request(type), AnswerPeriod(wxID_OK, c.start, c.end, &title),
+                std::vector<TimeSpan> kept;
+                wxTEST_DIALOG(Request(type),
+                              AnswerPeriod(wxID_OK, c.start, c.end, &title).Correcting({}, &kept),
                               ExpectMessageBox(wxID_OK, seen));
+                EXPECT_EQ(kept, (std::vector<TimeSpan>{TimeSpan{c.start, c.end}})) << c.message;
                 EXPECT_EQ(seen.message, c.message);
                 EXPECT_EQ(seen.caption, "Внимание");
             }
@@ -271,6 +307,36 @@
                   AnswerFile({}, wxID_CANCEL));
     EXPECT_TRUE(GraphFrames().empty());
     EXPECT_TRUE(prompter_.records.empty());
+    // Only the accepted period was ever exported.
+    EXPECT_EQ(exported_, (std::vector<TimeSpan>{TimeSpan{now_ - 3600, now_}}));
+}
+
+TEST_F(HistoryRequests, ARefusedPeriodIsCorrectedInTheSameDialog) {
+    const TimeSpan future{now_ - 3600, now_ + 60};
+    const TimeSpan reversed{now_ - 60, now_ - 3600};
+    const TimeSpan usable{now_ - 2 * 86400, now_ - 86400};  // shares no end with the refused ones
+    const std::string endsFirst = "Некорректно введено время: конечное время меньше начального!";
+    std::vector<TimeSpan> kept;
+    SeenMessageBox first, second;
+    wxTEST_DIALOG(Request(EVT_NODE_GRAPH),
+                  AnswerPeriod(wxID_OK, future.start, future.end).Correcting({reversed, usable}, &kept),
+                  ExpectMessageBox(wxID_OK, first), ExpectMessageBox(wxID_OK, second));
+    EXPECT_EQ(first.message, "Некорректно введено время: нельзя построить график позднее текущего времени!");
+    EXPECT_EQ(second.message, endsFirst);
+    EXPECT_EQ(kept, (std::vector<TimeSpan>{future, reversed}));
+    ASSERT_EQ(GraphFrames().size(), 1u);
+    EXPECT_EQ(GraphFrames()[0]->Span(), usable);
+
+    kept.clear();
+    const fs::path csv = station_.path() / "corrected.csv";
+    wxTEST_DIALOG(Request(EVT_NODE_EXPORT),
+                  AnswerPeriod(wxID_OK, reversed.start, reversed.end).Correcting({usable}, &kept),
+                  ExpectMessageBox(wxID_OK, first), AnswerFile(csv), ExpectMessageBox(wxID_OK, second));
+    EXPECT_EQ(first.message, endsFirst);
+    EXPECT_EQ(second.message, "Данные успешно экспортированы!");
+    EXPECT_EQ(kept, (std::vector<TimeSpan>{reversed}));
+    EXPECT_EQ(exported_, (std::vector<TimeSpan>{usable}));
+    EXPECT_TRUE(fs::exists(csv));
 }
 
 TEST_F(HistoryRequests, GraphWindowShowsItsOwnPictureAndSavesIt) {
